The two zoom cursor functions disagree about an id that is neither 137 nor 138. ZoomCursor hands out the plain arrow for it, but ZoomCursorPicture returns the zoom-out magnifier, so a wrong id looks like a valid picture. The picture for such an id should be fully transparent. In addition, the first ZoomCursor call of any kind, even one for the arrow, builds both magnifiers. Each cursor should be built only when it is first asked for. The pictures of 137 and 138, and the one lasting cursor object behind each id, must stay as they are.

An id means something different depending on which function receives it. ZoomCursorPicture reduces the id to a single bool, plus, which is true for kZoomInCursorId and false for everything else. Its own comment says so: any id but the zoom-in one gets the minus. ZoomCursor compares the id with both constants and falls back to the arrow. For 137 and 138 the two agree. For any other id, one function says "this is not a zoom cursor" and the other returns a perfectly good zoom-out magnifier.

The header sides with ZoomCursor. It describes ZoomCursorPicture as the picture of cursor 137 or 138, and it promises the arrow for an unknown id only from ZoomCursor. The minus for a stray id is therefore not a documented result, just what is left over when three cases are squeezed into a bool. It matters because the mistake is silent: code that passes a wrong id gets a believable picture and has no way to notice.

Take id 0, which the view really passes to ZoomCursor when it wants the arrow. Today ZoomCursorPicture(0) sets plus to false and still draws. At x 15, y 15 both dx and dy are 0, so across is true and the pixel becomes Black, exactly as it does for 137. With the change, the same call finds no sign for id 0 and returns the value-initialised picture, where that pixel and all the others are Transparent, the zero value of CursorPixel.

The second weakness sits in ZoomCursor and comes from the same loose handling of ids. The three static pointers are initialised at the top of the function, before the id is looked at. The first call, whatever its id, therefore draws both pictures and packs both into bitmaps. A first call with 0 does all that work and then returns a stock Qt::ArrowCursor that uses none of it. It also ties the arrow to QBitmap, which is a pixmap and needs a running GUI application, although the arrow has no pixels of its own here.

I want the id decided in one place with three possible answers: minus, plus, or not a zoom cursor. A small enum in the anonymous namespace, with a function that maps an id to it, gives both public functions the same rule. The alternative is to keep the bool and add an early check for the two constants in ZoomCursorPicture. That would cure the symptom, but the list of valid ids would then be written out separately in each function, and that separation is how they came to disagree.

OnBar then takes the sign instead of the bool. The horizontal bar remains common to both signs, and the vertical bar is added only for the plus. For 138 at x 15, y 11, dx is 0 and dy is 4, so across is false, down is true and the pixel is Black, as it is now. For 137 the same pixel is not on the bar, also as now. Since the comparison with the plus sign is true exactly when the old bool was, the bars of both magnifiers keep their shape.

For an unknown id, ZoomCursorPicture should return before any drawing. I considered leaving out only the bar and keeping the ring, but an empty magnifier is still a magnifier and would still look like a deliberate picture. A fully transparent grid is the natural "nothing here" value of this type, and it keeps the return type and signature as they are. An assertion or an exception would be harsher than ZoomCursor, which accepts unknown ids quietly by contract.

In ZoomCursor I move each static pointer into the branch that returns it. A function-local static is initialised when control first passes through its declaration, so every cursor is created at its first request and then reused. The language also guarantees that this initialisation happens once, so I need no flags or a table of my own. The zoom-out branch no longer builds the zoom-in cursor either, and the arrow branch builds only the arrow.

Two properties of the present function have to survive. The view stores the address of the returned cursor, and its tests compare such addresses, so repeated calls with one id must return the same object, and every unknown id must share the single arrow. One static pointer per branch gives exactly that. The cursors must also still be allocated with new and never deleted, because the existing comment explains that a cursor must not outlive the GUI application in a static destructor. I keep that reasoning next to the statics.

The comments need care too. The remark that any other id gets the minus becomes false and has to go. The summary at the top of the source should say that other ids give a transparent grid and that a cursor is built on first request. The header already says the cursor is made once per id, which describes the new behaviour more closely than the old, so nothing there has to change.

A test should check that ZoomCursorPicture(0), and an id next to the valid pair such as 139, contain only Transparent pixels. It should also keep the centre pixel Black for 137 and 138, and tell the two apart at x 15, y 11. For ZoomCursor, it is enough that two different unknown ids return the same address and that this address differs from both magnifiers. The moment of construction is hard to observe from outside, so I would leave that to the structure of the function. The existing picture test probably passes only 137 and 138, which is worth confirming before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Draws the click-zoom magnifier cursors in code and turns them into cursors. ZoomCursorPicture
- * lays a ring and a minus or plus bar on a 32 x 32 grid, then rings the black with white.
- * MakeCursor packs that grid into a bitmap and a mask, and ZoomCursor builds each cursor once and
- * hands out references to it.
+ * lays a ring and a minus or plus bar on a 32 x 32 grid, then rings the black with white; for any
+ * other id the grid stays transparent. MakeCursor packs a grid into a bitmap and a mask, and
+ * ZoomCursor builds each cursor once, when it is first asked for, and hands out references to it.
  */
 #include "view/ZoomCursors.h"
 
@@ -19,6 +19,21 @@
 constexpr int kBarHalfLength = 5; // 11 pixels
 constexpr int kBarHalfWidth = 1; // 3 pixels
 
+// The sign a magnifier carries; Unknown for an id that is no zoom cursor.
+enum class Sign { Unknown, Minus, Plus };
+
+Sign SignOf(int id)
+{
+    switch (id) {
+    case kZoomOutCursorId:
+        return Sign::Minus;
+    case kZoomInCursorId:
+        return Sign::Plus;
+    default:
+        return Sign::Unknown;
+    }
+}
+
 bool OnRing(int x, int y)
 {
     // A pixel is on the ring when its distance from the centre is within half a pixel of the
@@ -27,14 +42,14 @@
     return std::fabs(distance - kRadius) < 0.5;
 }
 
-bool OnBar(int x, int y, bool plus)
+bool OnBar(int x, int y, Sign sign)
 {
     const int dx = std::abs(x - kCentre);
     const int dy = std::abs(y - kCentre);
     const bool across = dx <= kBarHalfLength && dy <= kBarHalfWidth;
     const bool down = dx <= kBarHalfWidth && dy <= kBarHalfLength;
-    // The horizontal bar, 11 by 3, is always drawn; the vertical one only for the plus.
-    return across || (plus && down);
+    // The horizontal bar, 11 by 3, is part of both signs; the vertical one only of the plus.
+    return across || (sign == Sign::Plus && down);
 }
 
 QCursor MakeCursor(const CursorPicture& picture)
@@ -64,12 +79,15 @@
 
 CursorPicture ZoomCursorPicture(int id)
 {
-    // Any id but the zoom-in one gets the minus.
-    const bool plus = id == kZoomInCursorId;
+    const Sign sign = SignOf(id);
     CursorPicture picture {};
+    // An unknown id has no magnifier, so its picture stays transparent, just as ZoomCursor has
+    // only the arrow for it.
+    if (sign == Sign::Unknown)
+        return picture;
     for (int y = 0; y < kZoomCursorSize; ++y)
         for (int x = 0; x < kZoomCursorSize; ++x)
-            if (OnRing(x, y) || OnBar(x, y, plus))
+            if (OnRing(x, y) || OnBar(x, y, sign))
                 picture[size_t(y)][size_t(x)] = CursorPixel::Black;
     // The outline: every pixel touching black that is not black itself.
     CursorPicture outlined = picture;
@@ -90,15 +108,24 @@
 
 const QCursor& ZoomCursor(int id)
 {
-    // Kept to the end of the process: a cursor must not outlive the GUI
-    // application in a static destructor.
-    static const auto* zoomOut = new QCursor(MakeCursor(ZoomCursorPicture(kZoomOutCursorId)));
-    static const auto* zoomIn = new QCursor(MakeCursor(ZoomCursorPicture(kZoomInCursorId)));
+    // Each cursor is made when it is first asked for, so the arrow does not
+    // depend on the magnifiers' bitmaps. All are kept to the end of the
+    // process: a cursor must not outlive the GUI application in a static
+    // destructor.
+    switch (SignOf(id)) {
+    case Sign::Minus: {
+        static const auto* zoomOut = new QCursor(MakeCursor(ZoomCursorPicture(kZoomOutCursorId)));
+        return *zoomOut;
+    }
+    case Sign::Plus: {
+        static const auto* zoomIn = new QCursor(MakeCursor(ZoomCursorPicture(kZoomInCursorId)));
+        return *zoomIn;
+    }
+    case Sign::Unknown:
+        break;
+    }
+    // One arrow serves every unknown id.
     static const auto* arrow = new QCursor(Qt::ArrowCursor);
-    if (id == kZoomOutCursorId)
-        return *zoomOut;
-    if (id == kZoomInCursorId)
-        return *zoomIn;
     return *arrow;
 }
 
